zvt_xmlfile::make_folder_of has no test here, although documents kept in the program's own place depend on it. Cover that save leaves missing folders unmade, that make_folder_of creates them with their parents, and that a file in the way is reported and left intact.

The opening comment lists what these tests cover: a save that keeps the file's mode, respects a missing write permission and can keep the previous file as a copy. It says nothing about folders. The header of zvt_xmlfile does: save must not make a missing folder, because a save meant for an unmounted drive would then land on the disk below its mount point. make_folder_of exists for documents whose place is the program's own. If save started making folders, or make_folder_of made only the innermost one, the result would be wrong on disk, so both deserve a check.

I put both halves into one test on one path, because the contrast between them is the contract. With folder/own/sets/doc.xml and neither own nor sets present, save must return false and own must still not exist. make_folder_of on the same path must then return true, with own/sets a directory and doc.xml still absent. The same save now succeeds. Two missing levels matter here, since a single level would not show that parents are made as well.

For the failure I use the document just saved as the obstacle and ask for the folder of doc.xml/deeper/doc.xml. A regular file cannot contain a folder, so the call must return false with a reason, and the file must still read as the r element with t="new". I check only that the reason is not empty, because the header promises the reason of the step that failed but not its wording, and which step fails first is probably an implementation detail. That reason goes into a fresh wxString, so text left by the earlier failed save cannot satisfy the check.

I leave out the case of a parent without write permission, because a superuser may still write there and the outcome would depend on who runs the tests. std::filesystem covers the directory checks, and document_saying supplies the document. The opening comment needs a short mention of make_folder_of so that it stays a complete summary.

@@ -3,7 +3,8 @@
  * bound before the library parses. print writes in the library's layout, but only as valid UTF-8
  * and with disallowed characters replaced. load reads only regular files within a size bound. save
  * replaces a file whole through a .tmp file, keeps its mode, does not override a missing write
- * permission, and can keep the previous file as a copy. The helpers build one-attribute documents,
+ * permission, and can keep the previous file as a copy. make_folder_of makes the missing folders
+ * that save does not. The helpers build one-attribute documents,
  * read permission bits, cap file size for the process and load with a time bound; every failure
  * comes back as text in a wxString.
  */
@@ -366,6 +367,26 @@
 }
 
 namespace {
+
+// A missing folder may be a drive that is not mounted, so save does not make it.
+TEST(zvt_xmlfile, a_missing_folder_is_made_by_make_folder_of_and_not_by_save) {
+    const std::string folder = zvt_testenv::make_temp_dir("xmlfile_folder");
+    const std::string path = folder + "/own/sets/doc.xml";
+    wxString error;
+    EXPECT_FALSE(zvt_xmlfile::save(path, document_saying("new"), error));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/own"));
+
+    ASSERT_TRUE(zvt_xmlfile::make_folder_of(path, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/own/sets"));
+    EXPECT_FALSE(zvt_testenv::file_exists(path)) << "the folder is made, not the file";
+    ASSERT_TRUE(zvt_xmlfile::save(path, document_saying("new"), error)) << error;
+
+    // The document itself is in the way of a folder below it.
+    wxString reason;
+    EXPECT_FALSE(zvt_xmlfile::make_folder_of(path + "/deeper/doc.xml", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(zvt_testenv::read_file(path), "<r t=\"new\" />\n");
+}
 
 TEST(zvt_xmlfile, a_saved_file_keeps_the_mode_of_the_one_it_replaces) {
     const std::string folder = zvt_testenv::make_temp_dir("xmlfile_mode");
